Read marked lines that share a line with a progress bar.

A progress bar redraws itself with a carriage return and no newline, so a TQ_PROGRESS, TQ_DONE or TQ_ERR message printed after it lands behind the bar's text and is ignored today. A finished run or an error code can be missed that way. Such messages should be recognised after a carriage return, also when an erase-line code comes first. If one line holds several, TQ_DONE should win over TQ_PROGRESS, and otherwise the latest of a kind should count. An error text should end at the next carriage return. Ordinary marked lines should read as before.

Both parsing functions test for their marker at the very start of the line. `parseOutputLine` calls `startsWith` on the whole line for "TQ_PROGRESS " and then for "TQ_DONE ", and `parseErrorLine` does the same for "TQ_ERR ". That is right for a program that prints nothing but whole lines, but not for one that also draws a progress bar. A bar goes back to column one with '\r' and overwrites itself, so on a terminal the next message looks like a line of its own, while in the byte stream it is the tail of a long line.

Take "40%|##\rTQ_DONE 4 180". Today it is longer than 8 characters and starts with neither output marker, so `parseOutputLine` returns the default `OutputLine` with kind none, and the end of the run is not seen. With the new lookup, the text after '\r' starts with "TQ_DONE ", so the result is kind done with 4 sources and a duration of 180. In the same way, "40%|##\rTQ_ERR out_of_memory" gives nullopt today and will give "out_of_memory".

One obvious alternative is to make the splitter end a line at '\r' as well as at '\n'. I decide against it, because its declared contract is to cut at '\n' and drop a trailing '\r', and every redraw of the bar would then reach the callback as a line. Having the splitter throw away whatever a '\r' overwrites is worse: a TQ_ERR message followed by one more redraw would disappear, although it is found today. The two parsers know which text matters, so the search belongs with them.

The shared piece is a helper, `textAfterMarker`. It looks at the start of the line and at the position after each '\r', and it returns the text behind the last marker it finds there, or nullopt. A marker in the middle of ordinary text does not count, so "see TQ_DONE 4" is still not a done line. The returned text runs to the end of the line and is not cut at the next '\r'. I do that on purpose, because `fields` splits at blanks, and a '\r' between two numbers should keep separating them as it does now.

Some programs clear the row before writing, so the bytes after '\r' can be an erase-line code and then the message. `skipErase` passes over one such code, in the forms ESC "[K", ESC "[0K" and ESC "[2K", before the marker is tested. With it, "\r\x1b[KTQ_ERR out_of_memory" is recognised. I keep the list to these three codes and do not write a general escape-sequence parser, since colours and cursor movement are a different matter from redrawing a line.

Once several messages can be found in one line, their order needs a rule. `OutputLine` holds a single kind, so I look for "TQ_DONE " first. If the last marker of either kind won, "TQ_DONE 4 180\rTQ_PROGRESS 10 10" would turn from done, which it is today, into progress, and the end would be lost. Looking for done first keeps that result, and it also makes "TQ_PROGRESS 10 10\rTQ_DONE 4 180" a done line, where today it is only progress 10 of 10.

Within one kind, the latest message wins. "TQ_PROGRESS 1 10\rTQ_PROGRESS 2 10" reads as 1 of 10 today and will read as 2 of 10, which is the more recent state. A consequence is that an unreadable later progress message drops the line even if an earlier one was fine. I accept that, because a bad `done` figure already drops a line, and falling back to older figures would need a second rule for very little gain.

The error text needs one more step. For "TQ_ERR out_of_memory\r40%|##" the present code trims only the two ends and returns "out_of_memory\r40%|##", so a caller that compares the text with a known code would not match it. I cut the marked text at its first '\r' before trimming, which gives "out_of_memory". If nothing but blanks stands between the marker and that '\r', the result is the empty string, the same as for a TQ_ERR line without a message.

The explicit length tests go away, because `startsWith` already compares the sizes. A bare "TQ_ERR" without the trailing space is still nullopt, and "TQ_PROGRESS " with nothing after it still has no `done` value and is dropped. The service calls both functions one line at a time and passes `out.progress` to the gate, so no signature has to change. A very long run of redraws without a newline probably still meets the splitter's length limit, and that is a separate question.

Tests should pin each marker behind a bar, the erase codes, and a marker in mid-text that stays ignored. They should also cover done combined with progress in both orders, two progress messages in one line, and an error text followed by another redraw. A line such as "TQ_PROGRESS 5" should still give 5 of 1000, to show that plain lines are read as they are now.

@@ -1,8 +1,8 @@
 /*
  * Turns the separation program's raw output into values: LineSplitter gathers chunks into lines,
- * parseOutputLine and parseErrorLine read the marked ones, and ProgressGate thins out progress. A
- * malformed line or field gives an empty result or a default, so one bad line does not end the
- * reading.
+ * parseOutputLine and parseErrorLine read the marked ones, also behind a progress bar that redraws
+ * itself with '\r', and ProgressGate thins out progress. A malformed line or field gives an empty
+ * result or a default, so one bad line does not end the reading.
  */
 #include "internal/line_protocol.h"
 
@@ -85,6 +85,30 @@
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// The terminal codes that clear the row before it is written again.
+constexpr std::string_view kEraseCodes[] = {"\x1b[K", "\x1b[0K", "\x1b[2K"};
+
+std::string_view skipErase(std::string_view text) {
+  for (std::string_view code : kEraseCodes) {
+    if (startsWith(text, code)) return text.substr(code.size());
+  }
+  return text;
+}
+
+// The text behind the last `marker` that opens the line or follows a '\r', up to the end of the
+// line; nullopt when there is none. A progress bar redraws itself with '\r' and no newline, so a
+// message printed after it shares its line: "40%|##\rTQ_DONE 4 180" gives "4 180".
+std::optional<std::string_view> textAfterMarker(std::string_view line, std::string_view marker) {
+  std::optional<std::string_view> text;
+  while (true) {
+    std::string_view redraw = skipErase(line);
+    if (startsWith(redraw, marker)) text = redraw.substr(marker.size());
+    std::size_t back = line.find('\r');
+    if (back == std::string_view::npos) return text;
+    line.remove_prefix(back + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parseInt32(std::string_view field) {
@@ -110,9 +134,18 @@
 
 OutputLine parseOutputLine(std::string_view line) {
   OutputLine out;
-  if (line.size() < 8) return out;
-  if (line.size() >= 12 && startsWith(line, "TQ_PROGRESS ")) {
-    auto parts = fields(line.substr(12));
+  // Done is looked for first, so that progress in the same line, before or after it, cannot hide
+  // the end of the run.
+  if (auto text = textAfterMarker(line, "TQ_DONE ")) {
+    auto parts = fields(*text);
+    // The line counts as done whatever follows; unreadable figures become 0.
+    out.kind = OutputLine::Kind::done;
+    out.sources = parts.size() > 0 ? parseInt32(parts[0]).value_or(0) : 0;
+    out.durationSec = parts.size() > 1 ? parseNumber(parts[1]).value_or(0) : 0;
+    return out;
+  }
+  if (auto text = textAfterMarker(line, "TQ_PROGRESS ")) {
+    auto parts = fields(*text);
     // A bad or missing done becomes -1 and drops the line; a bad or missing total becomes 1000, so
     // "TQ_PROGRESS 5" means 5 of 1000.
     std::int32_t done = parts.size() > 0 ? parseInt32(parts[0]).value_or(-1) : -1;
@@ -122,19 +155,15 @@
     out.progress = {done, total};
     return out;
   }
-  if (startsWith(line, "TQ_DONE ")) {
-    auto parts = fields(line.substr(8));
-    // The line counts as done whatever follows; unreadable figures become 0.
-    out.kind = OutputLine::Kind::done;
-    out.sources = parts.size() > 0 ? parseInt32(parts[0]).value_or(0) : 0;
-    out.durationSec = parts.size() > 1 ? parseNumber(parts[1]).value_or(0) : 0;
-  }
   return out;
 }
 
 std::optional<std::string> parseErrorLine(std::string_view line) {
-  if (line.size() < 7 || !startsWith(line, "TQ_ERR ")) return std::nullopt;
-  std::string_view text = line.substr(7);
+  auto marked = textAfterMarker(line, "TQ_ERR ");
+  if (!marked) return std::nullopt;
+  // A bar drawn again behind the message is not part of it: "out_of_memory\r40%|##" gives
+  // "out_of_memory".
+  std::string_view text = marked->substr(0, marked->find('\r'));
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return std::string(text);
